The device tests say little about two devices living side by side. Nothing there shows that metrics, titles, pending changes, frames, queues, a reset or fog on one device leave a second one alone, or that records carry the id of the right device. The documented rule that a null handle means the default device has no case either, and the creation test stops once the default device is destroyed. Please cover these situations, including choosing the surviving device as the default again, so that state leaking between devices makes a test fail.

The device calls take a handle, and the renderer keeps state and queues behind it, so a call can go wrong in two ways: it does the wrong thing, or it does the right thing to the wrong device. The cases I am extending mostly guard against the first. With one device alive, a metric stored in shared state, or a queue shared by all devices, gives the same answers as a correct implementation, because there is nobody else to disturb.

The creation test comes closest to the second kind of mistake. It destroys the second device, which is the default, and expects GrDeviceIsCreated to be false although the first device still lives. Then it checks that the last record has the type DDI_CMD_DESTROY_DEVICE and ends. It does not look at which device that record names, and it does not ask whether the surviving device can become the default again.

Each record in the recording back end already has a deviceId next to its type and bytes, so the information is there without touching the support code. What a test needs is a pair of devices without pending bits and the id of each. GrDeviceGetDefaultId gives the id of the default device, so I make each device current in turn to read its id, and then put the first one back as the default.

I put this into a CreatePair helper in the fixture, built on CreateSettled. The alternative is to repeat the two creations and the switching of the default in four tests, which buries the point of each test under set-up. I also considered getting the id through IGrIdFromHandle with the device key. That leans on how the handle is made inside the renderer, while GrDeviceSetCurrent and GrDeviceGetDefaultId are calls that the creation test already relies on.

CreatePair has to clear the record list at the end, after the default has been switched twice. CreateSettled clears it for each device, but I do not want the helper to depend on GrDeviceSetCurrent sending nothing. The helper also expects the two ids to differ, because equal ids would make every later comparison of a deviceId meaningless.

For metrics and pending changes, I set the gamma on the first device and a frame cap of 30 on the second. The change bits must then be GR_CHANGE_GAMMA on one and GR_CHANGE_FRAME_CAP on the other, and the first device's frame cap must still read 0. Two different metrics are better than one metric with two values here: if the bits were shared, both devices would show both bits, and the failure message would say so directly.

Titles go into the same case, as "Left" and "Right". I read them back one after the other and compare each at once, because IGrDeviceGetTitle returns a char pointer for a char16_t title and may well convert into a buffer that the next call reuses. After that the second device is validated first. Its bits must fall to 0 while the first keeps GR_CHANGE_GAMMA and GR_CHANGE_TITLE. Validating in the reverse order of creation matters, since code that always applied the default device would otherwise get the first record right by luck.

The frame case works with two clears in different colours. With 0xFF111111 queued on the first device and 0xFF222222 on the second, a flush of the second must hand over a record with the second id and 0xFF222222, and the flush of the first must come next with 0xFF111111. If the queues were shared, the first flush would carry both clears under one id. Comparing both the id and the colour catches that, and it also catches records that are swapped between the devices.

The same case then reports a reset for the second device while both frames are open. The first device ends its frame first, and its present must carry 0 at byte 8, while the present of the second carries 1. Doing it in this order is deliberate: if the reset mark were global, the first frame to end would use it up, and the two words would come out exchanged. Between the two ends I also check that the first device has left its frame and the second is still in one.

Fog has a saved state as well as a current one, so it gets its own case. Grey is set on the first device and blue on the second. The first then pushes, changes to red, and pops. It must be back at grey with a start of 10, and the second must still be blue from 20 to 600. I do not check that popping on a device that pushed nothing asserts with another device's entry outstanding; that concerns the depth of the stack, not the values a drawing call would see.

The null handle is a rule written in the device header, and callers depend on it. With the first device as default, setting the gamma through nullptr must show on the first device and not on the second. After GrDeviceSetCurrent selects the second device, the same nullptr must read change bits of 0, and a clear and flush through it must reach the back end under the second id. The first device's gamma must still be pending at that point. This pins down that the handle is resolved at each call, not when the default is first chosen.

For the execution of the queues, the present case ends by showing that empty queues give DDI_RESULT_OK and call no interface. I add a record on a second device that the back end will answer with DDI_RESULT_FAILED. Executing the first device must still give true, because the record is not its own, and executing the second must give false. The one-shot answer also helps: if the first execution took the record by mistake, it would use up the failure, and both expectations would break. GrDeviceAllocCommand takes a handle, so this needs no id.

In the creation test, the creation records are still in the list when the second device is destroyed, so the destroy record can be compared with the device id of the second creation record. Then GrDeviceSetCurrent on the first device must make GrDeviceIsCreated true again and GrDeviceGetDefaultId return firstId. I put this after the present checks, so the existing statement about the missing default keeps its meaning.

I avoid assumptions about what a second device inherits. GrDeviceCreate gets a null template, and whether that means plain defaults or a copy of the default device still has to be checked elsewhere, so the new cases set explicitly what they read back from the second device. The devices come through Create, so TearDown releases them as before, and the existing expectations stay as they are.

@@ -71,6 +71,25 @@
         m_backend.Clear();
         return device;
     }
+    // Two settled devices and the ids the back end knows them by. The one made first, main, is the
+    // default device.
+    struct DevicePair {
+        HGrDevice main, other;
+        u32 mainId, otherId;
+    };
+    DevicePair CreatePair() {
+        DevicePair pair;
+        pair.main = CreateSettled();
+        pair.other = CreateSettled();
+        // The id of a device is read while it is the default one.
+        GrDeviceSetCurrent(pair.other);
+        pair.otherId = (u32)GrDeviceGetDefaultId();
+        GrDeviceSetCurrent(pair.main);
+        pair.mainId = (u32)GrDeviceGetDefaultId();
+        EXPECT_NE(pair.mainId, pair.otherId);
+        m_backend.Clear();
+        return pair;
+    }
     HGrTexture Texture() {
         // The colour grows with the number of textures made, so no two calls in a test ask for the
         // same one.
@@ -116,6 +135,12 @@
     // device, not whether the count is above 0.
     EXPECT_FALSE(GrDeviceIsCreated()) << "the destroyed device was the default";
     EXPECT_EQ(m_backend.m_records.back().type, (u32)DDI_CMD_DESTROY_DEVICE);
+    EXPECT_EQ(m_backend.m_records.back().deviceId, m_backend.OfType(DDI_CMD_CREATE_DEVICE).at(1)->deviceId);
+
+    // The device that is left can be made the default again.
+    GrDeviceSetCurrent(first);
+    EXPECT_TRUE(GrDeviceIsCreated());
+    EXPECT_EQ(GrDeviceGetDefaultId(), firstId);
 }
 
 TEST_F(GrDeviceTest, DefaultInterfaceIsTheFirstThatQualifies) {
@@ -154,6 +179,26 @@
     EXPECT_FALSE(GrDeviceGetAdapterInfo(GR_INTERFACE_DX9, 0, 0, nullptr, &flags, nullptr));
     EXPECT_EQ(flags, 0u);
     IGrDeviceSetInterface(GR_INTERFACE_DX9, recorder);
+}
+
+TEST_F(GrDeviceTest, ANullHandleMeansTheDefaultDevice) {
+    DevicePair pair = CreatePair();
+    GrDeviceSetMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_GAMMA, 0x10000);
+    EXPECT_EQ(GrDeviceGetChangeBits(nullptr), (u32)GR_CHANGE_GAMMA);
+    EXPECT_EQ(GrDeviceGetChangeBits(pair.main), (u32)GR_CHANGE_GAMMA);
+    EXPECT_EQ(GrDeviceGetChangeBits(pair.other), 0u);
+
+    // The null handle follows the default device when another one is selected.
+    GrDeviceSetCurrent(pair.other);
+    EXPECT_EQ(GrDeviceGetChangeBits(nullptr), 0u);
+    u32 color = 0xFF405060;
+    GrDeviceClear(nullptr, DDI_CLEAR_COLOR, &color);
+    EXPECT_TRUE(GrDeviceInFrame(pair.other));
+    EXPECT_FALSE(GrDeviceInFrame(pair.main));
+    EXPECT_TRUE(GrDeviceFlush(nullptr));
+    ASSERT_EQ(m_backend.Types(), (std::vector<u32>{DDI_CMD_CLEAR}));
+    EXPECT_EQ(m_backend.m_records[0].deviceId, pair.otherId);
+    EXPECT_EQ(GrDeviceGetChangeBits(pair.main), (u32)GR_CHANGE_GAMMA) << "the other device's frame applies its own state";
 }
 
 TEST_F(GrDeviceTest, ChangeBitsPerMetric) {
@@ -200,6 +245,33 @@
                 "metric != GR_METRIC_TEXTURE_MAX_CX");
     EXPECT_EXIT(GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_MAX_CY, 1), testing::ExitedWithCode(1),
                 "metric != GR_METRIC_TEXTURE_MAX_CY");
+}
+
+TEST_F(GrDeviceTest, TwoDevicesKeepTheirOwnMetricsTitlesAndPendingChanges) {
+    DevicePair pair = CreatePair();
+    GrDeviceSetMetric(pair.main, GR_MODE_WINDOWED, GR_METRIC_GAMMA, 0x10000);
+    GrDeviceSetMetric(pair.other, GR_MODE_WINDOWED, GR_METRIC_FRAME_CAP, 30);
+    EXPECT_EQ(GrDeviceGetChangeBits(pair.main), (u32)GR_CHANGE_GAMMA);
+    EXPECT_EQ(GrDeviceGetChangeBits(pair.other), (u32)GR_CHANGE_FRAME_CAP);
+    EXPECT_EQ(GrDeviceGetMetric(pair.main, GR_METRIC_FRAME_CAP), 0u);
+    EXPECT_EQ(GrDeviceGetModeMetric(pair.other, GR_MODE_WINDOWED, GR_METRIC_FRAME_CAP), 30u);
+
+    GrDeviceSetTitle(pair.main, u"Left");
+    GrDeviceSetTitle(pair.other, u"Right");
+    EXPECT_STREQ(IGrDeviceGetTitle(pair.mainId), "Left");
+    EXPECT_STREQ(IGrDeviceGetTitle(pair.otherId), "Right");
+
+    // Applied in the reverse order of creation, so that always applying the default device shows.
+    EXPECT_TRUE(GrDeviceValidate(pair.other));
+    EXPECT_EQ(GrDeviceGetChangeBits(pair.other), 0u);
+    EXPECT_EQ(GrDeviceGetChangeBits(pair.main), (u32)(GR_CHANGE_GAMMA | GR_CHANGE_TITLE));
+    EXPECT_TRUE(GrDeviceValidate(pair.main));
+    std::vector<const GrRecordingBackend::Record *> applied = m_backend.OfType(DDI_CMD_APPLY_STATE);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0]->deviceId, pair.otherId);
+    EXPECT_EQ(applied[0]->As<DdiCmdApplyState>().changeBits, (u32)(GR_CHANGE_FRAME_CAP | GR_CHANGE_TITLE));
+    EXPECT_EQ(applied[1]->deviceId, pair.mainId);
+    EXPECT_EQ(applied[1]->As<DdiCmdApplyState>().changeBits, (u32)(GR_CHANGE_GAMMA | GR_CHANGE_TITLE));
 }
 
 TEST_F(GrDeviceTest, StateApplicationSendsOnlyChangesAndKeepsThemOnFailure) {
@@ -316,6 +388,38 @@
     EXPECT_EQ(presents[1]->Word(8), 0u);
 }
 
+TEST_F(GrDeviceTest, TwoDevicesKeepTheirOwnFramesQueuesAndResets) {
+    DevicePair pair = CreatePair();
+    u32 mainColor = 0xFF111111, otherColor = 0xFF222222;
+    GrDeviceClear(pair.main, DDI_CLEAR_COLOR, &mainColor);
+    EXPECT_FALSE(GrDeviceInFrame(pair.other));
+    GrDeviceClear(pair.other, DDI_CLEAR_COLOR, &otherColor);
+
+    // Each flush hands over the clear of its own device and closes just that sub-frame.
+    EXPECT_TRUE(GrDeviceFlush(pair.other));
+    EXPECT_FALSE(GrDeviceInSubFrame(pair.other));
+    EXPECT_TRUE(GrDeviceInSubFrame(pair.main));
+    EXPECT_TRUE(GrDeviceFlush(pair.main));
+    ASSERT_EQ(m_backend.Types(), (std::vector<u32>{DDI_CMD_CLEAR, DDI_CMD_CLEAR}));
+    EXPECT_EQ(m_backend.m_records[0].deviceId, pair.otherId);
+    EXPECT_EQ(m_backend.m_records[0].Word(12), otherColor);
+    EXPECT_EQ(m_backend.m_records[1].deviceId, pair.mainId);
+    EXPECT_EQ(m_backend.m_records[1].Word(12), mainColor);
+
+    // The frame without the reset ends first: a mark shared by the devices would be used up there.
+    IGrDeviceNotifyReset(pair.otherId);
+    GrDeviceEndFrame(pair.main);
+    EXPECT_FALSE(GrDeviceInFrame(pair.main));
+    EXPECT_TRUE(GrDeviceInFrame(pair.other));
+    GrDeviceEndFrame(pair.other);
+    std::vector<const GrRecordingBackend::Record *> presents = m_backend.OfType(DDI_CMD_PRESENT);
+    ASSERT_EQ(presents.size(), 2u);
+    EXPECT_EQ(presents[0]->deviceId, pair.mainId);
+    EXPECT_EQ(presents[0]->Word(8), 0u);
+    EXPECT_EQ(presents[1]->deviceId, pair.otherId);
+    EXPECT_EQ(presents[1]->Word(8), 1u);
+}
+
 TEST_F(GrDeviceTest, FrameTimeOfALongFrameKeepsTheAverage) {
     // On the replay clock time moves just by TimeAdvance, so frame times come out as exact
     // milliseconds.
@@ -398,6 +502,27 @@
     EXPECT_EQ(GrDeviceGetChangeBits(device), (u32)GR_CHANGE_FOG) << "outside a frame the pair waits for the state";
     // The pair above used up its entry, so another pop finds nothing saved and asserts.
     EXPECT_EXIT(GrDevicePopFog(device), testing::ExitedWithCode(1), "m_count");
+}
+
+TEST_F(GrDeviceTest, TwoDevicesKeepTheirOwnFog) {
+    DevicePair pair = CreatePair();
+    u32 grey = 0xFF808080, blue = 0xFF0000FF, red = 0xFFFF0000;
+    GrDeviceSetFog(pair.main, &grey, 10.0f, 500.0f);
+    EXPECT_EQ(GrDeviceGetChangeBits(pair.other), 0u);
+    GrDeviceSetFog(pair.other, &blue, 20.0f, 600.0f);
+    GrDevicePushFog(pair.main);
+    GrDeviceSetFog(pair.main, &red, 1.0f, 2.0f);
+    GrDevicePopFog(pair.main);
+
+    u32 color;
+    float start, end, hazeFar, hazeNear;
+    GrDeviceGetFog(pair.main, &color, &start, &end, &hazeFar, &hazeNear);
+    EXPECT_EQ(color, grey);
+    EXPECT_EQ(start, 10.0f);
+    GrDeviceGetFog(pair.other, &color, &start, &end, &hazeFar, &hazeNear);
+    EXPECT_EQ(color, blue);
+    EXPECT_EQ(start, 20.0f);
+    EXPECT_EQ(end, 600.0f);
 }
 
 TEST_F(GrDeviceTest, ViewportAndClipPlaneRecords) {
@@ -534,6 +659,14 @@
     u32 calls = m_backend.m_calls;
     EXPECT_EQ(IGrDeviceExecuteQueuesResult(deviceId), (u32)DDI_RESULT_OK) << "all queues empty";
     EXPECT_EQ(m_backend.m_calls, calls) << "empty queues call no interface";
+
+    // A failing record counts for the device it was queued on, not for the one executed before it.
+    HGrDevice other = CreateSettled();
+    auto *hud = (DdiCmdPerfHud *)GrDeviceAllocCommand(other, GR_QUEUE_TEXTURE, sizeof(DdiCmdPerfHud));
+    hud->type = DDI_CMD_PERF_HUD;
+    m_backend.AnswerOnce(DDI_CMD_PERF_HUD, DDI_RESULT_FAILED);
+    EXPECT_TRUE(GrDeviceExecuteQueues(device));
+    EXPECT_FALSE(GrDeviceExecuteQueues(other));
 }
 
 TEST_F(GrDeviceTest, RecordsQueuedDuringAnExecutionGoToTheNextQueue) {
